Listening-port scans share a small number of host-wide permits, and a permit is held longer than the /proc walk needs it. A scan whose connection closed while it waited for a permit still does the whole walk, and a finished scan keeps its permit until its connection's executor resumes it. Waiting scans should start sooner, with the same answers for open connections.

A scan takes its permit by sending a token into the permit queue, and `PermitRelease` takes a token out when `run_scan` ends. Between those two points the coroutine does more than walk /proc. It posts the job to the `blocking` executor, waits for the result to come back to its own executor, builds the answer and sends it. Only the walk needs limiting: at most two scans run at once on the host because each one walks all of /proc. Everything else done under the permit just delays the scans waiting behind it.

There are two separate wastes. The first is a scan that outlives its connection. `send('s')` can wait a long time when the permits are taken, and the present code goes straight from there to `scan` without asking whether anyone still wants the result. The walk then runs in full, and the final `sender.send` drops the answer. The second is the trip home. `blocking_call` resumes the coroutine by posting to its own executor, so if that executor is busy, a permit whose walk is already over stays taken.

For the first waste I check `sender.is_closed()` right after the permit is obtained; returning there gives the permit back through the destructor. Checking before the wait would miss the connections that close during it. For the second I call `release()` inside the job, directly after `scan` returns. The queue operations lock a mutex, so calling `try_recv` from a blocking thread is safe. The destructor has to remain, because a walk that throws skips the explicit call. The `held` flag stops the destructor from taking out a second token, which would belong to another scan. The job captures the permit by reference, since the closure must own nothing inside a `co_await` expression.

Suppose connections A and B hold both permits and C waits. If A's walk ends while A's executor is busy with other work, today C waits until that work is done and A's coroutine finishes. With the new code C can take the permit as soon as A's walk ends. If instead C closes while waiting, today it still gets a permit and walks /proc for an answer that `send` refuses with `false`. With the new code `is_closed()` returns true, C posts no job, and its permit is free for the next scan.

A connection that closes during its walk still finishes that walk, because `scan` offers no way to stop it. Results waiting to be sent no longer count against the limit, which is fine because the limit is about walks. The comment saying that the permit is held until the answer is queued becomes false and has to change. A test should occupy both permits with jobs on an executor that is not running yet, destroy a third `ConnectionListening` that is waiting, and then check that its blocking executor receives no job. It should also check that a failed walk gives back exactly one permit.

@@ -23,19 +23,33 @@
   return instance;
 }
 
-struct PermitRelease {
-  ~PermitRelease() { permits().queue.second.try_recv(); }
+// One permit taken by a scan. It is given back once: by `release` when the walk ends, else when
+// the scan's coroutine does (no walk was made, or it threw).
+struct HeldPermit {
+  ~HeldPermit() { release(); }
+  void release() {
+    if (std::exchange(held, false)) permits().queue.second.try_recv();
+  }
+  bool held = true;
 };
 
 asio::awaitable<void> run_scan(core::async::QueueSender<ListeningAnswer> sender,
                                std::uint32_t request, Shells shells, ProgramName program_name,
                                asio::any_io_executor blocking) {
   if (!co_await permits().queue.first.send('s')) co_return;
-  PermitRelease release;
-  auto ports = co_await core::host::blocking_call(
-      blocking, [&shells, &program_name] { return scan(shells, program_name); });
-  // The permit is held until the answer is queued; a closed connection drops it. (The answer is
-  // built before the co_await: GCC 12 mishandles temporaries inside co_await expressions.)
+  HeldPermit permit;
+  // The connection may have closed during the wait for a permit: nobody is left to read the
+  // answer, so the permit goes to the next scan without a walk.
+  if (sender.is_closed()) co_return;
+  // The permit covers the walk alone and is given back on the blocking thread, so the next scan
+  // does not wait for this connection's executor to take the result.
+  auto ports = co_await core::host::blocking_call(blocking, [&shells, &program_name, &permit] {
+    auto rows = scan(shells, program_name);
+    permit.release();
+    return rows;
+  });
+  // A connection closed during the walk drops the answer. (The answer is built before the
+  // co_await: GCC 12 mishandles temporaries inside co_await expressions.)
   ListeningAnswer answer;
   answer.request = request;
   if (ports) answer.ports = std::move(*ports);
